Setting up the folder tree in EveryFixedPathTakesOnlyARegularFile costs a shell command substitution with dirname for every file, even when files share a folder. Make this setup cheap, with each needed folder created only once, so the test spends its time on the reads it checks.

The test needs the parent folder of each path in files before write_file can put a value there. Today it builds one mkdir -p command and appends a quoted $(dirname ...) for each entry. The shell therefore runs one command substitution per file, which usually means a subshell and a dirname process. The command also names a folder again for each further file in it. This cost grows with the number of files, although the number of distinct folders is what matters, and the page probably keeps several one-value files in most folders.

The path text already holds everything dirname works out, so I can cut it at its slashes in the test and call mkdir directly. Starting the search at index 1 skips the leading slash, and each later slash ends one ancestor folder. The walk goes from left to right, so a parent always exists before its child. A std::set of the folders made so far keeps a shared ancestor from being created twice, which would fail with EEXIST. I could instead drop the duplicates and still hand one mkdir -p to the shell, but that keeps a shell and its quoting for something a system call does. Ignoring EEXIST would also work, but it would hide a folder that was there unexpectedly in what should be a fresh temporary root.

Take the two paths /tmp/lumatra/connections/1/begin_mhz and /tmp/lumatra/connections/1/end_mhz. The present lines run dirname twice and pass the same folder, ending in /connections/1, to mkdir twice. With the new lines, the first path makes four folders below the root: /tmp, /tmp/lumatra, /tmp/lumatra/connections and /tmp/lumatra/connections/1. The second path makes no mkdir call at all, because all four are already in the set.

The folders get mode 0700 instead of the mode that mkdir -p takes from the umask. That is enough as long as the reads run as the same user, which they probably do in a child of the test process. A failed mkdir still ends the test through ASSERT_EQ, and the message now names the folder. The files written afterwards and the first record_read stay as they are, so the setup needs no test of its own: a missing folder fails at once. The only other need is the set header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,10 +232,18 @@
 TEST(Lumatra, EveryFixedPathTakesOnlyARegularFile) {
     vrtest::TempDir root;
     const auto files = page_files();
-    std::string dirs = "mkdir -p";
-    for (const auto& f : files)
-        dirs += " \"$(dirname '" + root.path() + f.first + "')\"";
-    ASSERT_EQ(vrtest::run(dirs), 0);
+    // The folders above the files, parents first and each one made once
+    // (no shell: a dirname for every file would be a process each).
+    std::set<std::string> folders;
+    for (const auto& f : files) {
+        for (size_t end = f.first.find('/', 1); end != std::string::npos;
+             end = f.first.find('/', end + 1)) {
+            const std::string folder = root.path() + f.first.substr(0, end);
+            if (folders.insert(folder).second) {
+                ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+            }
+        }
+    }
     for (const auto& f : files)
         vrtest::write_file(root.path() + f.first, f.second);
     const std::string full = record_read(root.path());
